Some checks in the SubstitutionEngine tests miss the failures they are there to catch. The check for a '~'-disabled entry would pass even if the engine ignored the '~', and the changed-list test reads a fit that may not exist. The tests should show that disabled and incomplete entries are skipped for that reason alone, and that a changed replacement is picked up, with ordinary failures when not.

DisabledAndOddLinesAreNeverUsed builds a list whose first pattern is "~* wh |" and expects no fit for "  wh ". In the pattern language, a character with no special meaning stands for itself and the pattern is anchored at the start of the line. If the engine stopped treating '~' as the disabling mark, "~* wh |" would therefore be an ordinary pattern that wants a line starting with '~'. The typed line "  wh " starts with a blank, so FindFit would still return nothing and the check would still pass. It cannot tell a disabled entry from one that merely does not match.

The line that separates the two cases is "~x wh ". Read as a plain pattern, "~* wh |" matches it: '~' takes the '~', the star takes "x", and the rest takes " wh ". With the disabling rule in force, FindFit must return nothing. The present lines never type such text, so I add that check and keep the one for "  wh ". The test already does the same for the switched-off mark, where "\x01x if " is expected to fit because that mark really is a plain character.

I also want positive counterparts, because a miss says little unless the same entry fits once the obstacle is gone. Replacing the first line with "* wh |" must make "  wh " fit as pair 0 with the replacement "while | do". Appending "y" gives the last pattern "* x|" its missing replacement, so "  x" changes from no fit to pair 2 with "y". I make both changes on the same list and engine instead of building new ones, so the entries differ only in the part under test. Pair 2 also confirms that the index counts pairs, not lines. The comment above the list says that none of the patterns fits the lines typed below, which the new checks would make false, so I narrow it to ordinary lines and the list as it first stands.

FollowsAChangedList has a different defect. Its last check applies -> directly to the result of FindFit for "cd". If the engine kept answering from the old "*ab|" entry, that optional would be empty and the access would be undefined behaviour, in exactly the situation the test is meant to report. Holding the result and using ASSERT_TRUE before reading replacement turns this into a normal test failure. The other way, value(), would throw and be reported as an exception, which says less about what went wrong.

The same test changes the pattern and the replacement together, so an engine that noticed only pattern changes and kept an old replacement would pass. Going from "*cd|" with "Y" to "*cd|" with "Z" covers that case: the answer for "cd" must change from "Y" to "Z". The engine's header says that the list is parsed again when it changed, and a fit carries the replacement line as written, so these expectations follow from its declared behaviour and need no change outside the tests.

@@ -70,14 +70,31 @@
     StringList list;
     // Five lines, read as pattern and replacement in turn: a pattern starting with '~', one
     // starting with the switched-off mark, and a last pattern with no replacement line after it;
-    // none fits the lines typed for them below.
+    // as the list first stands, none fits the ordinary lines typed for them below.
     list.SetText("~* wh |\rwhile | do\r\x01* if |\rif | then\r* x|");
     SubstitutionEngine engine;
     EXPECT_FALSE(engine.FindFit(list, "  wh ", ""));
+    // Read as a plain character, the '~' would fit a line that starts with it; the entry must
+    // stay unused there too.
+    EXPECT_FALSE(engine.FindFit(list, "~x wh ", ""));
     EXPECT_FALSE(engine.FindFit(list, "  if ", ""));
     EXPECT_FALSE(engine.FindFit(list, "  x", ""));
     // The switched-off mark fits only a line that starts with it.
     EXPECT_TRUE(engine.FindFit(list, "\x01x if ", ""));
+
+    // Without its '~' the first entry fits, so nothing else kept it out.
+    list[0] = "* wh |";
+    const auto enabled = engine.FindFit(list, "  wh ", "");
+    ASSERT_TRUE(enabled);
+    EXPECT_EQ(enabled->pair, 0u);
+    EXPECT_EQ(enabled->replacement, "while | do");
+
+    // With a replacement line after it the last pattern makes a pair and fits.
+    list.Add("y");
+    const auto completed = engine.FindFit(list, "  x", "");
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(completed->pair, 2u);
+    EXPECT_EQ(completed->replacement, "y");
 }
 
 TEST(SubstitutionEngine, FollowsAChangedList) {
@@ -89,7 +106,14 @@
     EXPECT_TRUE(engine.FindFit(list, "ab", ""));
     list.SetText("*cd|\rY");
     EXPECT_FALSE(engine.FindFit(list, "ab", ""));
-    EXPECT_EQ(engine.FindFit(list, "cd", "")->replacement, "Y");
+    const auto changed = engine.FindFit(list, "cd", "");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->replacement, "Y");
+    // A change of the replacement line alone must be followed as well.
+    list.SetText("*cd|\rZ");
+    const auto reworded = engine.FindFit(list, "cd", "");
+    ASSERT_TRUE(reworded);
+    EXPECT_EQ(reworded->replacement, "Z");
 }
 
 }  // namespace
